When two small changes are made far apart in a picture, the reduced copies are recomputed for the whole rectangle that spans both, including everything between them that never changed. Two dabs in opposite corners of a large picture therefore cost as much as a full fill. A copy that has not been needed for a while collects such changes and pays the same price when it is next used.

Distant small changes should cost roughly their own size, while changes that touch or overlap should still be handled together. The contents of the copies must stay the same.

The fault is in how `changed` remembers what it is told. `dirty_` holds a single `Rect` per copy, and every clipped rectangle is folded into it with `unite`, which returns the smallest rectangle containing both arguments. For one change, or for a cluster of changes, that is fine. For two changes far from each other, the stored rectangle covers all of the picture between them, and nothing records that this area is untouched. `bringUpToDate` then takes that rectangle at face value.

Take a picture of 4000 by 3000 whose copies are up to date. A change of {0, 0, 10, 10} and another of {3990, 2990, 4000, 3000} leave every entry of `dirty_` at {0, 0, 4000, 3000} under the present lines. Copy 1 is then recomputed over 2000 by 1500 pixels, which is 3,000,000 pixels, although only 50 of them can differ. The result is correct, but the work is that of a complete rebuild. It also exceeds `kTwoThreadsFrom`, so it probably starts a second thread for two dabs.

The effect is worst for copies that are not currently used. The loop in `bringUpToDate` stops at `level`, so the rectangles of coarser copies stay and keep growing with each call to `changed`. The picture view passes the level it needs at that moment, so a user who edits in several places and then zooms out is likely to meet a rectangle that has grown to nearly the whole picture.

I want to keep a few rectangles per copy instead of one. `dirty_` is already a `std::vector<Rect>`, so I can give each copy `kChangesPerCopy` consecutive entries, set to 4, without touching the class declaration. An empty `Rect` still means that there is nothing to do, and the coordinates are still the picture's. A separate list per copy that grows without limit would need another member type, and a long stroke would fill it with hundreds of overlapping pieces. A small fixed number bounds both the memory and the bookkeeping in `changed`.

The rule for placing a new rectangle should be about pixels, since pixels are the cost. I compute for each entry how much its area grows when it takes in the new rectangle, and choose the entry that grows least. An empty entry grows by exactly the area of the new rectangle, so a free place competes on the same terms and needs no special case. If all four entries are occupied, the least growth still gives a sensible choice, and nothing is ever dropped. At worst, unchanged pixels are redone, as happens today.

For the two corners, the first change goes into the first entry with a growth of 100. For the second change, joining that entry would add 11,999,900 pixels, while a free entry adds 100, so it goes into the free one. Copy 1 then recomputes two blocks of 5 by 5 pixels, 50 in total. Overlapping changes behave differently: {100, 100, 110, 110} followed by {103, 103, 113, 113} has a union of 13 by 13, or 169 pixels. The growth is 69, which is less than the 100 of a free entry, so the two are joined. A horizontal or vertical brush stroke reported as overlapping dabs therefore doesn't use up the entries.

An entry that has grown may come to overlap another one, or even cover it, and then the same pixels would be recomputed twice. That would be harmless to the contents but wasteful. So after placing the rectangle I go over the other entries once and join any whose pixels cost at least as much apart as the growth from taking them in. The joined entry becomes free again. One pass does not guarantee that no further pair could be joined after a late growth, but any leftover overlap costs only some repeated work, so I see no reason to iterate.

`reset` has to mark the whole picture as changed, but only once per copy. If every entry received the full rectangle, the first update would do everything four times. I fill `dirty_` with empty rectangles and put the full one into the first entry of each copy. Any later change inside the picture has a growth of 0 against that entry, so it disappears into it, and a fresh set of copies behaves as it does now.

In `bringUpToDate` the order of work matters, because each copy is made from the one before it. The entries lie copy by copy, finest first, so walking them in index order finishes all the rectangles of copy k before any of copy k + 1. The copy number follows from the index, and the code that turns `d` into a block of that copy can stay as it is. This flat loop is simpler than nesting a second loop around the whole body. The bound is `level` times `kChangesPerCopy`, so coarser copies still keep their pending rectangles, and a level that is not needed is still not computed.

Areas need 64 bits. A side fits in `int32_t`, but their product should not rely on that, and the differences in the growth calculation are taken on `int64_t` values. I also let an empty rectangle have an area of 0 whatever its bounds are, so that degenerate sizes given to `reset` cannot produce a negative cost.

A test should compare the copies with freshly made ones after changes in opposite corners, after more than four scattered changes, and after a change that bridges two earlier ones. It should do this at a low level first and then at the highest, so that the pending rectangles of coarse copies are exercised too. To pin down the saving itself, a test can alter a pixel in the middle without reporting it, report two corners, and check that the copies still show the old value in the middle. Under the present lines that pixel is picked up, because the middle lies within the united rectangle.

@@ -3,6 +3,7 @@
 #include "core/helper_threads.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 namespace cw {
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int64_t kTwoThreadsFrom = 1 << 20;  // pixels of a copy
+
+// Changed rectangles kept apart for each copy, one copy's after the other's:
+// small changes far from each other are redone without what lies between them.
+constexpr size_t kChangesPerCopy = 4;
 
 int32_t halved(int32_t n) { return (n + 1) / 2; }
 
@@ -19,6 +24,33 @@
     if (isEmpty(a)) return b;
     if (isEmpty(b)) return a;
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+int64_t area(const Rect& r) { return isEmpty(r) ? 0 : int64_t(r.x2 - r.x1) * (r.y2 - r.y1); }
+
+// The pixels `a` grows by when it takes in `b` (all of `b` for an empty `a`).
+int64_t growth(const Rect& a, const Rect& b) { return area(unite(a, b)) - area(a); }
+
+// Adds `r` to the changed rectangles of one copy, where it adds the fewest
+// pixels to recompute: to a rectangle near it, or in a free (empty) place.
+void addChange(std::span<Rect> changes, const Rect& r) {
+    Rect* best = &changes.front();
+    int64_t least = growth(*best, r);
+    for (Rect& c : changes.subspan(1)) {
+        const int64_t pixels = growth(c, r);
+        if (pixels < least) {
+            least = pixels;
+            best = &c;
+        }
+    }
+    *best = unite(*best, r);
+    // Having grown, it may reach others: those that cost no less apart go
+    // into it, and their places are free again.
+    for (Rect& c : changes) {
+        if (&c == best || growth(*best, c) > area(c)) continue;
+        *best = unite(*best, c);
+        c = Rect{};
+    }
 }
 
 // Recomputes the block [x1, x2) x [y1, y2) of `to` from `from`; an odd last
@@ -51,13 +83,16 @@
         h = halved(h);
     }
     copies_.clear();
-    dirty_.assign(size_t(levels_), Rect{0, 0, width, height});
+    // The whole picture, once for each copy; the other places are free.
+    dirty_.assign(size_t(levels_) * kChangesPerCopy, Rect{});
+    for (size_t i = 0; i < dirty_.size(); i += kChangesPerCopy) dirty_[i] = Rect{0, 0, width, height};
 }
 
 void ReducedCopies::changed(const Rect& r) {
     const Rect clipped{std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, width_), std::min(r.y2, height_)};
     if (isEmpty(clipped)) return;
-    for (Rect& d : dirty_) d = unite(d, clipped);
+    const std::span<Rect> all(dirty_);
+    for (size_t i = 0; i < all.size(); i += kChangesPerCopy) addChange(all.subspan(i, kChangesPerCopy), clipped);
 }
 
 void ReducedCopies::bringUpToDate(const Bitmap& picture, int level) {
@@ -73,8 +108,11 @@
         reset(width_, height_);
         throw;
     }
-    for (int k = 1; k <= level; ++k) {
-        Rect& d = dirty_[size_t(k - 1)];
+    // Every change of copy k comes before those of copy k + 1, which is made
+    // from it.
+    for (size_t i = 0; i < size_t(level) * kChangesPerCopy; ++i) {
+        const int k = int(i / kChangesPerCopy) + 1;
+        Rect& d = dirty_[i];
         if (isEmpty(d)) continue;
         // The block of copy k that covers the changed rectangle.
         const int32_t shift = k;
